With the frame strip focused, the keyboard can move only one frame at a time, with Left and Right. In a symbol with dozens of frames, reaching the first or last one means holding an arrow key or leaving the keyboard. Home and End should make the first and last frame current, and Page Up and Page Down should move by about one strip width, stopping at the ends. The chosen frame should be the only one selected and scrolled into view. On an empty strip, or with Ctrl, Shift, Alt or Meta held, these four keys should still reach the parent.

At present keyPressEvent offers event->key() to m_model.key(), and whatever the model refuses goes straight to QWidget::keyPressEvent. The model takes Delete, Left, Right, Up and Down, and of these only Left and Right travel, one frame at a time. Home, End, Page Up and Page Down are therefore refused and end up with the parent, and the strip itself does nothing for them.

The model already offers what a jump needs. selectIndex() makes one frame the only selected and the current one and notifies the owner, so a jump reports its frame through the same route as the strip's other choices. What is missing is the step from a key to an index. That step fits inside keyPressEvent, in the branch where the model has declined the key, so the keys the model takes keep their present path. Teaching m_model.key() about the new keys would be the other natural home, but Page Up and Page Down depend on how many cells the widget shows, and the widget can do the whole job with the model's public calls.

A small function in the anonymous namespace, jumpTarget(), turns the key, the current index, the frame count and a page size into an index, or -1 when the key is no jump. The page is width() / FrameStripModel::kCell, with a minimum of 1 so that a very narrow strip still moves. At a width of 600 and a cell of 108, that is 5 frames. With 40 frames and frame 7 current, Page Down gives 12, Page Up gives 2, Home gives 0 and End gives 39. Today the same four presses leave the strip at frame 7.

Both page results are clamped to 0..count - 1, so Page Down from frame 37 of 40 lands on 39 and Page Up from frame 3 lands on 0. The model can also have no current frame, in which case current() is -1. Page Up then gives 0, and Page Down with a page of 5 gives 4, which are both reasonable starting points. An empty strip has no valid index, so the function returns -1 before it looks at the key, and the event travels on to QWidget as it does now.

Selecting a distant frame is of little use if it stays off screen. selectIndex() does not promise to scroll, so I compute the offset myself after calling it. Cells are in scrolled coordinates, so a second helper, scrollToShow(), compares the cell's edges with 0 and the width and shifts the current offset by the shortfall. If selectIndex() has already scrolled, the cell and offset I read afterwards reflect that, and the helper adds only what is still missing.

I keep a margin of kInsetX + kScrollShift, which is 21, on either side. The model moves every cell right by kScrollShift while the strip can scroll, so a smaller margin would probably leave Home a few pixels short of offset 0. For a cell whose right() is 1097 in a strip 600 wide at offset 0, the new offset is 1097 + 21 + 1 - 600 = 519, and the result is then limited to 0..scrollRange(). A cell already inside the margins leaves the offset alone.

Modifiers need a decision. The model receives only the key, but Ctrl with Page Up or Page Down commonly switches tabs, and Shift with Home suggests extending a selection, which selectIndex() does not do. I therefore leave combinations with Ctrl, Shift, Alt or Meta to the parent. The keypad modifier is not in that mask, so Home on the keypad works too. The unmodified keys no longer reach the parent while the strip has frames, which is a difference an enclosing widget can notice.

After a jump, control falls through to the existing placeScrollBar() and update(), so the bar follows as it does for the arrow keys. A test should send each of the four keys to a strip with more frames than fit, then check current(), the single selected index, the frameChosen() value and that the cell lies within the widget. It should also cover stopping at both ends, an empty strip, and Ctrl with Page Down leaving the current frame alone.

@@ -3,7 +3,8 @@
  * and wheel events go to the model and then to update(); keys and wheel also resync the scroll
  * bar, and the bar sets the model's scroll offset in turn. While picture files hover, the model's
  * external drop index follows the pointer; on release, the imported frames are inserted there and
- * the strip refreshes.
+ * the strip refreshes. Home, End, Page Up and Page Down are not the model's keys: the strip works
+ * out the frame they lead to, selects it and scrolls it into view.
  */
 #include "symbols/ui/FrameStrip.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSelection(100, 100, 100);
@@ -25,6 +28,36 @@
 const QColor kCellBackground(0xF3, 0xF5, 0xF8);
 const QColor kRubberBand(0, 100, 200, 100);
 constexpr int kDropBarWidth = 4;
+// Room kept beside a frame that is scrolled into view; it covers the shift of a scrolling strip.
+constexpr int kShowMargin = FrameStripModel::kInsetX + FrameStripModel::kScrollShift;
+
+// The frame that Home, End, Page Up or Page Down leads to from `current`, `page` being the number
+// of frames a page key passes; -1 for any other key and for an empty strip.
+int jumpTarget(int key, int current, int count, int page) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, 0, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The scroll offset, within 0..range, that brings `cell` (placed for offset `scroll`) into view.
+int scrollToShow(const QRect& cell, int scroll, int range, int width) {
+    if (cell.left() < kShowMargin)
+        scroll += cell.left() - kShowMargin;
+    else if (cell.right() + kShowMargin >= width)
+        scroll += cell.right() + kShowMargin + 1 - width;
+    return std::max(0, std::min(scroll, range));
+}
 
 } // namespace
 
@@ -160,10 +193,20 @@
 }
 
 void FrameStrip::keyPressEvent(QKeyEvent* event) {
-    // Keys the model does not use go to QWidget, which lets the parent handle them.
     if (!m_model.key(event->key())) {
-        QWidget::keyPressEvent(event);
-        return;
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int page = std::max(1, width() / FrameStripModel::kCell);
+        const int target =
+            modified ? -1 : jumpTarget(event->key(), m_model.current(), m_frames.count(), page);
+        // Keys that are no jump either go to QWidget, which lets the parent handle them.
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_model.selectIndex(target);
+        m_model.setScroll(scrollToShow(m_model.cell(target), m_model.scroll(),
+                                       m_model.scrollRange(), width()));
     }
     // A key can move the current frame out of view or remove frames, so the bar is resynced.
     placeScrollBar();
